With several monitors, the stop question always opens on the primary screen, even when the operation's window is on another one. It should open centred on the screen that window is on, so the user sees the question beside the work it concerns.

`showModeless()` takes its screen from `QGuiApplication::primaryScreen()`, centres the dialog in that screen's `availableGeometry()`, then calls `pause_.hold()` and shows the dialog. Nothing there considers where the application's own window is. On a multi-monitor desktop the user can ask to stop, see the operation pause, and miss the question because it opened on another monitor. Since the hold keeps the worker waiting for an answer, an overlooked dialog looks like a hang.

The centring arithmetic is fine, so only the choice of screen has to change. I start from the top-level window of `parentWidget()`. The constructor's parent defaults to null, so a dialog without a parent falls back to `QApplication::activeWindow()`, which is probably the window where the user just asked to stop. `QGuiApplication::screenAt()` then finds the screen under the centre of that window's frame. I prefer this to following the mouse cursor, because the question is about the window's work and the stop request may come from the keyboard.

Take two 1920 by 1080 screens side by side, the primary at x = 0, with no space reserved for panels, and a dialog of 378 by 109. If the parent window's frame is at (2200, 200) and measures 800 by 600, the dialog now goes to (770, 485) on the primary screen. With the new choice, the frame's centre (2599, 499) selects the second screen and the dialog goes to (2690, 485). If the same window is at (200, 200), both give (770, 485).

A window that straddles two screens counts as being on the one that contains its centre. If there is no window, or its centre lies on no screen, the primary screen is used as before, and the existing null check still covers having no screen at all. The order of moving, holding the gate and showing is unaffected, so callers of `showModeless()` need no change. A test should place the parent on a secondary screen and check that the dialog's centre falls there, and also check the primary fallback for a parent positioned off every screen. The first case needs a test platform with two screens.

@@ -1,5 +1,6 @@
 #include "ui/stop_confirm.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -49,8 +50,24 @@
     adjustSize();
 }
 
+namespace {
+
+// The screen that holds the window's centre; the primary one when there is no window or its centre
+// lies on no screen.
+QScreen* screenOf(const QWidget* window) {
+    if (window) {
+        if (QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void TOKRightDlg::showModeless() {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The operation is held until the answer, so the question opens where its window is.
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
+    if (QScreen* screen = screenOf(owner)) {
         QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
